A voice's parameter copy remembers the constant last written into it, but that memory saves a write only when the same constant is asked for again over the same or a shorter length. A longer fill of that constant rewrites the samples that already hold it. A voice that takes its copy while the shared buffer rests at that very value also gets every sample copied over again. Please make both cases write just the samples the copy does not already hold, with the same resulting values, so that render calls avoid redundant memory traffic.

Each voice copy carries a small record, `heldBits` and `heldLength`, which says that its first `heldLength` samples are one known constant. Today `fillVoiceCopy` treats this record as a yes or no answer. If the bits match and `heldLength` is at least `n`, the write is skipped; otherwise the whole range from sample 0 to `n` is filled. The record knows more than that, because it also says how much of a longer request is already in place.

`getBuffer` does not consult the record at all. It claims the copy, and if the copy was not yet filled in this round it copies up to `blockLength` samples from `e.shared`, capped at `bufferSize`. When the shared buffer is published as holding one value, and the copy still holds that same value from an earlier fill, this `memcpy` replaces samples with identical ones. By then the information is gone anyway, since `claimVoiceCopy` sets `heldLength` to 0 before it returns.

Both cases can follow from ordinary use. The synth and the modulation slots call `fillVoiceCopy` with a sample count that is probably the length of the current render call, and that length can vary. A slot can also move from filling a constant to taking the buffer for per-sample writes while the parameter's ramp is at rest. The saving per call is modest, at most one engine block of samples per copy, so the solution has to stay just as modest and add no work worth mentioning to the other paths.

The natural solution is to ask the record a more useful question: how many leading samples of this copy are known to be exactly this value? The answer is `heldLength` when the bits match and 0 when they do not. A fill then starts at that position, and the copy from the shared buffer starts there too. One small file-local function can answer the question for both users, so the rule for comparing values exists in a single place.

Take a copy holding 0.5 over 128 samples and a request to fill 256 samples with 0.5. At present `copy->heldLength < n` is true, so `VectorKit::fill` writes all 256 samples from the start. With the new lines the held count is 128, the fill writes samples 128 to 255, and `heldLength` becomes 256. A fill of 0.25 over 256 samples finds a held count of 0 and writes everything, as it does now.

For `getBuffer`, take a copy holding 0.5 over 64 samples, a shared buffer published as resting at 0.5, and a `blockLength` of 128. Today 128 samples are copied. With the new lines only samples 64 to 127 are copied, and if the copy had held 0.5 over 128 samples, nothing would be copied. In each case the caller receives the same pointer and the same 128 values.

The order inside `getBuffer` matters. The record has to be read before the claim, because the claim clears it, and it must stay cleared afterwards, since the caller may write anything into the buffer it receives. I could instead have `claimVoiceCopy` hand back the old length through another out parameter, but that function is declared in the header and `overwriteBuffer` goes through it as well, without any interest in the answer. Reading the record just before the call leaves the claim's behaviour alone.

The shared buffer may serve as a constant only when `sharedHolds` is set. In that case its first sample stands for the whole block, and this is already the contract readers rely on when they ask for a held value. Without that flag I must not compare anything, because a ramp can start at the held value and then move away, so the held count is 0 and the full copy is made. I also rule out a missing copy and a null `e.shared` before reading the first sample; in both situations `claimVoiceCopy` hands out the shared buffer itself and reports it as filled, so nothing is copied.

I keep the comparison on raw bits. 0.0 and -0.0 therefore count as different and lead to a write, while a NaN with the same bits matches itself, exactly as in the present fill. Using float equality would change a sign of zero that today's copy preserves. Scanning the copy's samples to discover a constant is also possible, but it would cost about as much as the write it hopes to avoid.

A few lengths need a check. When the held length exceeds the requested one, the subtraction `n - held` would wrap around because both are unsigned, so both places compare first and write only if `held` is below `n`. A shorter fill of the same value leaves the longer record in place, as it does today. A fill of zero samples with another value writes nothing, and now it also leaves the old record alone, which is correct because the samples have not changed. Starting a fill in the middle of the copy is fine, since `VectorKit::fill` takes a plain pointer and a count and the copies come from an ordinary `new float[]`.

The rest of the bookkeeping stays as it is. `fillVoiceCopy` still marks the copy as holding and as filled and still calls `noteCopy`, whether or not any sample was written. `forgetVoiceCopies` still resets only `filled`, and this is what lets the record last from one render call to the next. Its comment, the one at the claim and the file's opening description should mention the wider use of the record, and the remark that a 256-sample fill is redone has to go, because it would no longer be true.

A test should pin down the values first: fill 128 samples, forget the copies, fill 256 with the same constant, and expect that constant in all 256. To show that the held part is left alone, it can put a marker directly into the copy's `values`, reached through `copyRecord`, and check that it survives a longer fill and a `getBuffer` from a resting shared buffer. The opposite checks matter as much: the marker must be overwritten when the shared buffer is not published as holding, when its value differs, and when someone has claimed the copy in between.

@@ -1,8 +1,9 @@
 /*
  * Gives each parameter id an entry holding a shared buffer and, for voice parameters, one copy per
  * voice. A voice that asks for its buffer gets its own copy, filled from the shared one on its
- * first claim after forgetCopiesTaken. fillVoiceCopy writes a constant and remembers it, so
- * repeating the same fill skips the write. Each claimed entry is listed once, and
+ * first claim after forgetCopiesTaken. fillVoiceCopy writes a constant and remembers over how many
+ * samples the copy holds it. A later fill of the same constant, or a claim while the shared buffer
+ * rests at it, writes only the samples past those. Each claimed entry is listed once, and
  * forgetCopiesTaken walks only that list. addBuffer and addVoiceBuffers allocate; the other
  * methods do not.
  */
@@ -13,6 +14,40 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace
+{
+    // How many samples, from the first one on, the copy is known to hold at exactly `value`.
+    // Compares raw bits, so 0.0 and -0.0 differ and a NaN matches itself. Any claim but
+    // fillVoiceCopy's sets heldLength to 0, and then nothing is known.
+    std::uint64_t heldSamples (const ParameterVoiceCopy& copy, float value) noexcept
+    {
+        return copy.heldBits == std::bit_cast<std::uint32_t> (value) ? copy.heldLength : 0;
+    }
+
+    // How many samples, from the first one on, the copy already has in common with the shared
+    // buffer. Only a shared buffer published as holding can be compared by its first sample; a
+    // moving one may start at the held value and leave it.
+    std::uint64_t samplesHeldFromShared (const ParameterBuffers& e, const ParameterVoiceCopy* copy) noexcept
+    {
+        if (copy == nullptr || e.shared == nullptr || ! e.sharedHolds)
+            return 0;
+        return heldSamples (*copy, e.shared[0]);
+    }
+
+    // Makes the first n samples of the copy `value`, writing only those not known to hold it.
+    // With 0.5 held over 128 samples, a 64-sample fill of 0.5 writes nothing and a 256-sample one
+    // writes samples 128 to 255.
+    void extendHeldValue (ParameterVoiceCopy& copy, float value, std::uint64_t n) noexcept
+    {
+        const auto held = heldSamples (copy, value);
+        if (held >= n)
+            return;
+        VectorKit::fill (copy.values + held, value, (int) (n - held));
+        copy.heldBits = std::bit_cast<std::uint32_t> (value);
+        copy.heldLength = n;
+    }
+}
 
 // A voice count of 0 still gets one copy.
 ParameterBuffers::ParameterBuffers (std::uint64_t voiceCount)
@@ -66,7 +101,8 @@
         return e.shared;
     }
 
-    // Whoever claims the copy may write anything into it.
+    // Whoever claims the copy may write anything into it, so what it held is forgotten here. A
+    // caller that can use the held samples has to ask for them before the claim.
     copy->heldLength = 0;
     copy->holds = false;
     wasFilled = copy->filled;
@@ -86,13 +122,17 @@
 float* ParameterBufferList::getBuffer (ParameterBuffers& e, ParameterVoiceCopy* copy) noexcept
 {
     bool wasFilled = true;
+    // Asked before the claim, which forgets it.
+    const auto held = samplesHeldFromShared (e, copy);
     float* buffer = claimVoiceCopy (e, copy, wasFilled);
     if (! wasFilled)
     {
         // Reached only when a copy exists and was not filled since the last forget. The copy is
-        // capped at bufferSize: with blockLength 128, 128 samples are copied.
+        // capped at bufferSize, and samples it already holds are left alone: with blockLength 128
+        // and 64 samples held at the shared buffer's value, samples 64 to 127 are copied.
         const auto n = std::min<std::uint64_t> (blockLength, ParameterBuffers::bufferSize);
-        std::memcpy (buffer, e.shared, sizeof (float) * n);
+        if (held < n)
+            std::memcpy (buffer + held, e.shared + held, sizeof (float) * (n - held));
     }
     return buffer;
 }
@@ -121,16 +161,7 @@
     }
 
     // Claimed as claimVoiceCopy claims it, but remembering what the copy holds.
-    const auto bits = std::bit_cast<std::uint32_t> (value);
-    // Compares raw bits, so 0.0 and -0.0 differ and a NaN matches itself. With 0.5 held over 128
-    // samples, a 64-sample fill of 0.5 is skipped but a 256-sample one is redone. Any other claim
-    // sets heldLength to 0, which forces the next fill.
-    if (copy->heldBits != bits || copy->heldLength < n)
-    {
-        VectorKit::fill (copy->values, value, (int) n);
-        copy->heldBits = bits;
-        copy->heldLength = n;
-    }
+    extendHeldValue (*copy, value, n);
     copy->holds = true;
     copy->filled = true;
     noteCopy (e);
@@ -161,7 +192,7 @@
 void ParameterBufferList::forgetVoiceCopies (ParameterBuffers& e) noexcept
 {
     // Only `filled` is reset. heldBits and heldLength survive, so a later fill of the same
-    // constant still skips its write.
+    // constant, or a getBuffer while the shared buffer rests at it, still skips the held samples.
     for (std::uint64_t i = 0; i < e.count; ++i)
         e.voiceCopies[i].filled = false;
     e.anyVoiceBufferFilled = false;
